When text is converted from UTF-8 to code page 1250, a letter spelled as a base letter followed by a combining mark loses its accent. An "r" followed by U+030C comes out as "r?", although the code page has a byte for "ř". Such decomposed text is valid Unicode and looks the same on screen, so the user sees the damage only in the written project file or drawing. Convert each such pair to the single code page byte whenever the code page holds that letter. Marks that form no such letter should still give "?".

Utf8ToCp1250 decodes the text and asks Cp1250Byte about one code point at a time. Anything for which Cp1250Byte returns -1 becomes "?". That is the right answer for a character that the code page really lacks. It is the wrong answer for an accented letter that arrives as two code points, because the function never considers two code points together.

Take "r" followed by U+030C, the combining caron. Today the loop sees 0x72, which is below 0x80 and goes out unchanged. It then sees 0x030C, which matches no entry in HighHalf, so Cp1250Byte returns -1 and a "?" follows. The result is the two bytes of "r?". The precomposed spelling, U+0159, is the first entry of the F8 row and gives the single byte 0xF8. The two spellings are canonically equivalent in Unicode, so they should give the same byte.

This matters because the conversion loses data and the loss is silent. The project file, DXF and WMF writers all call Utf8ToCp1250. A decomposed name probably looks correct in memory and on screen, and the question mark appears only in what gets written. Decomposed spelling is also easy to meet, since some file systems and input methods produce it.

The natural place for the repair is Utf8ToCp1250 itself. Composing inside DecodeUtf8 would reach further than needed: other callers use it to count code points, to measure width and to re-encode text, and they would all start to see different sequences. Cp1250Byte cannot do the job either, because it receives a single code point and has no view of the next one. The report markup also calls it directly per character, and its contract should stay as it is.

The standard library has no Unicode normalisation, and a full normaliser would be far too much for this purpose. The only compositions that matter are those whose result the code page can hold, because any other composed letter would still end up as "?". That is a small closed set of 76 rows: upper and lower case for 38 combinations of letter and mark. A table in the same style as HighHalf expresses it well, with one row for each base letter, mark and composed letter, grouped by mark.

I considered storing the code page byte in each row instead of the composed code point. That would save a lookup, but it would give the file a second source for which byte means which letter. With code points in the rows, HighHalf alone decides the byte, and the new table states only a Unicode fact. Letters such as U+0141 and U+0110 have no canonical decomposition, so they need no row.

A mistyped code point in such a table would be hard to notice, because the pair would quietly turn into "?" or stay uncomposed. I therefore want the compiler to check that each composed letter is in HighHalf and that each mark lies in the combining block. The check needs the table search to be constexpr, while Cp1250Byte is an ordinary function declared in the header. I move the search into a local constexpr helper, HighByte, and let Cp1250Byte call it for values from 0x80 up.

HighByte has to keep the test for Undefined. U+FFFD marks the holes in HighHalf, so without that test the search would match the first hole and return 0x81. With the test inside the helper, Cp1250Byte gives the same results as today, and the compile-time check also rejects a row whose composed value is U+FFFD by mistake. The check does not prove that a row pairs the right letter with the right mark, so tests still have to cover that.

The pair lookup, Compose, returns 0 when the two code points form no letter in the table. Zero is safe as that signal because no row composes to U+0000. It first checks whether the second code point lies between 0x0300 and 0x036F and gives up at once if not. Ordinary text, where the next character is almost always a plain letter or a space, therefore costs one or two comparisons per character instead of a walk through the whole table.

In Utf8ToCp1250 the loop has to become an index loop, because a successful composition consumes two code points. The decoded text is kept in a local variable, and the lookahead happens only when another code point follows, so a letter at the end of the text never reads past it. For "r" and U+030C the lookup yields U+0159, the index steps over the mark, and the output is the single byte 0xF8. The output can never have more bytes than the text has code points, so reserving that many is enough.

Pairs outside the table keep their present result. "x" followed by U+030C is "x?" now and remains "x?", because Compose returns 0 and both code points go through Cp1250Byte separately. A mark at the start of the text has no base letter before it and still gives "?". I do not drop unmatched marks silently, since the question mark is the visible sign that something could not be written.

Two marks on one letter need a decision. For "u", U+030A and U+0301, the present result is "u??". The new loop composes the first pair to U+016F, which is byte 0xF9, and the remaining acute gives "?". No row has an accented letter as its base, so a second composition step could never succeed and one lookahead is enough. This keeps as much of the letter as the code page allows and still reports the mark that is lost.

Callers will notice one difference: the converted text is shorter for a composed pair, with one byte where there were two. A caller that pairs the bytes with a count of code points from DecodeUtf8 could see the two disagree, so the WMF writer still has to be checked for that. There is also an effect on round trips. Converting the result back with Cp1250ToUtf8 gives the precomposed spelling and not the original one, and the comment there should say so.

A test should pin down that decomposed and precomposed spellings give the same bytes. The strongest form walks the rows of each mark in both cases, since that catches a wrong pairing that the compile-time check accepts. Beyond that, it should cover "x" with a caron, a leading mark, a letter at the very end of the text, and the "u" with two marks. It should also confirm that DecodeUtf8 still returns two code points for a decomposed letter.

@@ -1,4 +1,5 @@
-// Code page 1250 table (bytes 0x80..0xFF) and a strict UTF-8 decoder.
+// Code page 1250 table (bytes 0x80..0xFF), the accented letters of the code page as pairs of base
+// letter and combining mark, and a strict UTF-8 decoder.
 #include "core/codec.h"
 
 #include <array>
@@ -32,6 +33,70 @@
     0x0159,    0x016F,    0x00FA, 0x0171,    0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
 
+// The byte from 0x80 up that stands for `cp`, or -1 when the table does not hold it.
+constexpr int HighByte(char32_t cp) {
+    // Without this test the search would match the first hole in the table and return 0x81.
+    if (cp == Undefined) return -1;
+    for (size_t k = 0; k < HighHalf.size(); ++k)
+        if (HighHalf[k] == cp) return static_cast<int>(0x80 + k);
+    return -1;
+}
+
+// The Unicode block of combining marks that holds every mark used below.
+constexpr char32_t FirstMark = 0x0300;
+constexpr char32_t LastMark = 0x036F;
+
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The letters of the code page that Unicode can also spell as a base letter and a combining mark.
+// Letters with a stroke, such as U+0141 and U+0110, have no such spelling.
+constexpr Composition Compositions[] = {
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    // Breve
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    // Dot above
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6}, {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    // Ring above
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    // Double acute
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    // Caron
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    // Ogonek
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+};
+
+// Catches a mistyped row: one that Compose would never reach, or whose letter has no byte.
+constexpr bool CompositionsFit() {
+    for (const Composition& c : Compositions)
+        if (c.mark < FirstMark || c.mark > LastMark || HighByte(c.composed) < 0) return false;
+    return true;
+}
+static_assert(CompositionsFit(), "every composed letter must be in code page 1250");
+
 // Decodes one UTF-8 sequence at `pos`; returns its length, 0 when invalid.
 size_t DecodeOne(std::string_view s, size_t pos, char32_t& cp) {
     // The cast keeps bytes from 0x80 up from turning negative where char is signed, which would
@@ -67,6 +132,15 @@
     return len;
 }
 
+// The code page letter that `letter` and the combining `mark` after it spell, 0 when there is none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    // Nearly all text stops here, so the table is searched only when a mark really follows.
+    if (mark < FirstMark || mark > LastMark) return 0;
+    for (const Composition& c : Compositions)
+        if (c.letter == letter && c.mark == mark) return c.composed;
+    return 0;
+}
+
 } // namespace
 
 std::u32string DecodeUtf8(std::string_view utf8) {
@@ -111,11 +185,7 @@
 
 int Cp1250Byte(char32_t cp) {
     if (cp < 0x80) return static_cast<int>(cp);
-    // Without this test the search would match the first hole in the table and return 0x81.
-    if (cp == Undefined) return -1;
-    for (size_t k = 0; k < HighHalf.size(); ++k)
-        if (HighHalf[k] == cp) return static_cast<int>(0x80 + k);
-    return -1;
+    return HighByte(cp);
 }
 
 char32_t Cp1250CodePoint(unsigned char byte) {
@@ -123,9 +193,19 @@
 }
 
 std::string Utf8ToCp1250(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    for (char32_t cp : DecodeUtf8(utf8)) {
+    const std::u32string text = DecodeUtf8(utf8);
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        char32_t cp = text[pos];
+        // "r" and U+030C become U+0159, which has a byte. One mark is enough to look at, since no
+        // letter of the code page carries two; a second one becomes "?".
+        if (pos + 1 < text.size()) {
+            if (char32_t composed = Compose(cp, text[pos + 1])) {
+                cp = composed;
+                ++pos;
+            }
+        }
         int b = Cp1250Byte(cp);
         out += b < 0 ? '?' : static_cast<char>(b);
     }
@@ -133,7 +213,8 @@
 }
 
 // An unassigned byte comes out as U+FFFD, which Utf8ToCp1250 turns into "?", so those bytes do not
-// survive a round trip.
+// survive a round trip. In the other direction, a letter that Utf8ToCp1250 composed from a base
+// letter and a mark comes back as its single code point.
 std::string Cp1250ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
